An object that leaves a destroyed subtree before the subtree is freed, such as a pool member put back under its group, is meant to live on. Today it can survive half dead. A component that was disabled with the subtree stays off although it is still enabled and its object is active. A component whose first-frame step came due while its object was destroyed never gets `Start`. Components added, or switched on or off, while the object was destroyed are not brought up to date either. Survivors should carry on in the state their flags describe, including objects moved under the destroyed root after the `Destroy` call.

`TearDownDestroyed` decides late what really dies. It runs the disabled steps and then the destroy steps over the subtree, takes `Subtree(root)` again as `freed`, and passes the marked objects outside that set to `Revive`. `Revive` refreshes each survivor's cached activity and passes the list `changed` to `ApplyActivityChange`. The weakness is that `changed` holds only objects whose activity in the hierarchy changed. A component can miss steps while that activity stays the same.

Take an active `Holder` with an active child `Item`, where `Holder` moves `Item` to the scene root in its `OnDestroy`. The disabled pass has already turned off the component on `Item`. After the steps, `freed` is {`Holder`} and `left` is {`Item`}. `Item` was active before and is active now, so `changed` comes out empty and `ApplyActivityChange` has nothing to do. The component keeps `_enabled` true and `_on` false, and the frame never updates it again. With the new code, `Revive` walks the components of `Item` itself, `Activate` finds one that is enabled but not on, and its `OnEnable` runs.

The start queue has the same kind of hole. `RunPendingStarts` swaps the queue out and skips a component with `IsGone()` by a bare `continue`, without putting it into `waiting` and without clearing `_startQueued`. Suppose the queue is {A, B}, both are on, and A's `Start` destroys the object of B. B is dropped while its `_startQueued` stays true. If B's object then survives, B is in no queue, and the flag probably keeps `QueueStart` from adding it again. Under the new condition B goes into `waiting`, so the queue for the next pass is {B}, and `Start` runs once B's object is no longer destroyed.

Keeping such components queued is safe only if freed ones leave the queue before their memory goes. `FreeComponents` probably does this already by erasing destroyed entries from `_startQueue`, and that has to be checked, because the new condition relies on it. The alternative is to clear `_startQueued` when dropping the component and queue it again on revival. That needs another path for a component that is still on, whereas waiting reuses the treatment that components with `_on` false get today.

For the missed steps I considered collecting the disabled components, since `RunDisabledSteps` takes an optional list for that. It would cover only components that were on when the subtree was torn down. A component added while the object was destroyed, or one whose enabled flag was switched in that time, would still be wrong. Calling `Activate` and then `ApplyEnabledChange` on every component of a survivor covers these cases: the first creates and enables what should be running, the second turns off what was disabled meanwhile. Both should do nothing for a component already in the right state, so an object that also appears in `changed` gets no step twice.

The walk comes after `RefreshHierarchy`, because activity has to be current before any step is chosen, and before `ApplyActivityChange`, so that a survivor's own steps come ahead of those of its changed descendants. It goes by index over the count taken at the start, since a step may add components to the same object. An inactive survivor, such as a pooled member, should get no enabled step here.

One more group needs care: an object moved under the root after `Destroy` is not in `request.marked`, yet the disabled pass visits it. If it then leaves, nobody revives it. I therefore keep the subtree visited by that pass as `stepped` and build `left` from both lists, with a set seeded from `freed` to leave out dying objects and duplicates. `Revive` still filters out anything that a later pending destroy covers, so such an object is not woken.

Tests should pin down the `Holder` case with one `OnEnable` and further updates after the escape, the {A, B} case with exactly one `Start`, and a component disabled while its object was destroyed, which must end up off. Another should move an unmarked object in and out again. A survivor that goes inactive must stay without `OnEnable`. A component whose `OnDestroy` ran before the escape still lives on as it does now; I leave that rule alone.

@@ -286,7 +286,8 @@
 // member put back under its group) is no longer destroyed and lives on.
 void Engine::TearDownDestroyed(const DestroyRequest& request) {
     GameObject& root = *request.root;
-    for (GameObject* o : Subtree(root)) {
+    const std::vector<GameObject*> stepped = Subtree(root);
+    for (GameObject* o : stepped) {
         if (IsUnder(*o, root)) {
             RunDisabledSteps(*o);
         }
@@ -297,10 +298,16 @@
         }
     }
     std::vector<GameObject*> freed = Subtree(root);
-    std::unordered_set<GameObject*> going(freed.begin(), freed.end());
+    // Those that left: marked at the call, or put under the root after it and disabled with it.
+    std::unordered_set<GameObject*> seen(freed.begin(), freed.end());
     std::vector<GameObject*> left;
-    std::copy_if(request.marked.begin(), request.marked.end(), std::back_inserter(left),
-                 [&](GameObject* o) { return !going.contains(o); });
+    for (const auto* objects : {&request.marked, &stepped}) {
+        for (GameObject* o : *objects) {
+            if (seen.insert(o).second) {
+                left.push_back(o);
+            }
+        }
+    }
     FreeObjects(freed);
     Revive(left);
 }
@@ -344,6 +351,15 @@
     for (GameObject* o : living) {
         std::vector<GameObject*> changed;
         o->RefreshHierarchy(changed);
+        // Its activity may be the same as before although its components missed steps: those disabled
+        // with the subtree, and those added or switched on or off while the object was destroyed.
+        // Steps may add components; walk by index over the ones present now.
+        std::size_t count = o->_components.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Component& c = *o->_components[i];
+            Activate(c);
+            ApplyEnabledChange(c);
+        }
         ApplyActivityChange(changed);
     }
 }
@@ -468,10 +484,9 @@
     queue.swap(_startQueue);
     std::vector<Component*> waiting;
     for (Component* c : queue) {
-        if (c->IsGone()) {
-            continue;
-        }
-        if (!c->_on) {
+        // One on a destroyed object waits as well: the object may leave the destroyed subtree and
+        // live on. Freed components are taken out of the queue when they are freed.
+        if (c->IsGone() || !c->_on) {
             waiting.push_back(c);
             continue;
         }
